In the schedules window, a week with the same hours on several days has to be picked list by list for each day, which is slow and invites mistakes. Let Ctrl+D in any time list of a day copy both time ranges from the day above, counting as a change when it alters something. The day captions should hint at it without requiring new translated labels.

The window gives each day eight time lists, built by the makeDayCombos calls in buildControls, and the controls connected there offer no way to carry values from one day to another. If Monday runs from 08:30 to 12:00 and the next four days are the same, the user makes four selections per day, so sixteen more after Monday, and twice that when the second range is used too. One slip in a minute list is easy to overlook among so many similar entries.

I want a fill-down command, and Ctrl+D is the key spreadsheets commonly use for it. A QShortcut owned by the dialog fits, because its handler can be a lambda inside buildControls and the class needs no new member. A button per day would need a translated caption and a place in the grid, and getLabel answers "*" for a key the translation file lacks. To keep the command discoverable, I put a tool tip on each day caption except the first, built from the two captions that are already there plus the native key text. With captions Lundi and Mardi, the second one reads "Lundi → Mardi (Ctrl+D)".

The handler has to know which day is meant, so it compares the dialog's focusWidget() with the lists that dayCombos returns for days 1 to 6. Day 0 has no day above it, so the key does nothing there, and it also does nothing when a button or cboHoraires has the focus. Once the day is found, I copy currentIndex() list by list. Indexes are safe because the same position in dayCombos always refers to the same kind of list, with the same entries. A list without a selection has index -1, and setCurrentIndex(-1) reproduces that state as well.

The change flag needs no code of its own. These copies run outside the window's own filling of the lists, so each index that really changes emits currentIndexChanged, which onTimeListChanged should count as a user's choice. Copying a day onto an identical one emits nothing, so it leaves the session unmodified. Saving also needs nothing new, since OK and a change of schedule read the lists as they stand.

Take Monday at 08, 30, 12, 00 with a blank second range, and Tuesday entirely blank, with the focus in Tuesday's cboHeureDeb_1. With the present lines Ctrl+D has no handler and Tuesday stays blank. With the new lines Tuesday shows 08, 30, 12, 00 and a blank second range, and isModified() becomes true. If Tuesday held an afternoon range, that range is cleared, because the whole day is copied. A test should pin down both cases, the unchanged flag when the two days already match, and the key doing nothing on the first day.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +118,32 @@
     cboMinuteDebBis = makeDayCombos(QStringLiteral("cboMinuteDebBis"), kMinuteItems);
     cboHeureFinBis = makeDayCombos(QStringLiteral("cboHeureFinBis"), kHourItems);
     cboMinuteFinBis = makeDayCombos(QStringLiteral("cboMinuteFinBis"), kMinuteItems);
+
+    // Ctrl+D in a time list copies both ranges of the day above into the list's day. The copied
+    // selections are the user's, so they go through onTimeListChanged like any other choice.
+    const QKeySequence fillKeys(Qt::CTRL | Qt::Key_D);
+    auto* fillDown = new QShortcut(fillKeys, this);
+    fillDown->setObjectName(QStringLiteral("fillDown"));
+    connect(fillDown, &QShortcut::activated, this, [this] {
+        const QWidget* focused = focusWidget();
+        // Day 0 has no day above it, so the key does nothing there.
+        for (int d = 1; d < 7; ++d) {
+            const auto lists = dayCombos(d);
+            if (std::find(lists.begin(), lists.end(), focused) == lists.end()) continue;
+            const auto above = dayCombos(d - 1);
+            for (size_t i = 0; i < lists.size(); ++i)
+                lists[i]->setCurrentIndex(above[i]->currentIndex());
+            return;
+        }
+    });
+    // The hint is made of the day captions and the key, so it needs no label of its own: for
+    // example "Lundi → Mardi (Ctrl+D)" on the second day.
+    for (int d = 1; d < 7; ++d) {
+        lblJour[size_t(d)]->setToolTip(lblJour[size_t(d - 1)]->text() + QStringLiteral(" → ") +
+                                       lblJour[size_t(d)]->text() + QStringLiteral(" (") +
+                                       fillKeys.toString(QKeySequence::NativeText) +
+                                       QLatin1Char(')'));
+    }
 
     cmdLoadButton = new QPushButton(t.getLabel(QStringLiteral("HoraireLoad")), this);
     cmdLoadButton->setObjectName(QStringLiteral("cmdLoad"));
